The login item tests check a refused write only where the temporary file cannot be opened. Turning the item on can also fail later, while the bytes are written, synced or renamed into place, and the person may already have a switched-off entry in the folder. Please cover those failures: the earlier entry must survive unchanged, no temporary file may stay beside it, and one login error must be logged for each. A folder that cannot be synced afterwards should still leave the item on. Also check that a refused removal leaves the entry intact and removable later.

The failure test currently simulates a refused write with a lambda that compares the step with `AtomicWriteStep::openTemporary` and returns `EACCES`. Any other step gets `std::nullopt` and runs for real. That is the earliest point at which a temporary file is involved, so nothing has been created that would need cleaning up. The comment there says as much: the step fails before anything lands in the folder, so the folder must stay empty.

That leaves the more interesting failures without a check here. If the write, the file sync or the rename is refused, a temporary file already exists beside the target and has to go. These are also the failures that a full disk or a faulty device produces in practice. A regression that left a stray file in the autostart folder would get past the present refusal case, because that case never reaches a step at which such a file exists.

The second gap is the starting state. The refusal case uses `other/autostart`, a folder in which no entry has been written, so it cannot show what happens to an entry that was there before. The realistic situation is a person who switched the entry off in the session settings and later turns it on in the program. If that write fails, the switched-off entry should remain exactly as it was, not truncated and not half replaced.

The contract for this already exists. `writeFileAtomically` documents that on any failure the old file stays and the temporary file is removed, and that once the rename has happened a folder that cannot be synced is logged, not reported. `LoginItem` passes its options through `FileOps`, whose `write.inject` hook can refuse any step. So I can test the login item's side of that contract without touching the program, and I only need to expect what is already promised.

I want the refused step to be a choice instead of a hard-coded comparison. Copying the lambda for each step would repeat the same lines with one enumerator changed. A static fixture helper, `refusingAt`, takes the step and the errno and returns a `FileOps` that refuses only that step. The existing open-temporary case can use it with `AtomicWriteStep::openTemporary` and `EACCES`, which gives the hook the same answers as today, so its checks on the error count and on "Permission denied" keep their meaning.

A second helper, `leaveSwitchedOffEntry`, sets up the earlier entry. It creates the folder, writes the item's own `entryText()` followed by `Hidden=true`, and returns the text so that a test can compare the whole file later. I prefer a switched-off entry of ours to arbitrary text, because an entry that is already on would make `set(true)` skip the write, and the hook would probably not be reached at all.

That helper rests on `entryText()` being what `set` really writes, so I want this pinned once where the first entry is read back. The on-off test currently looks for individual lines such as `Exec=/usr/bin/tervane-now` with `find`. Those checks stay, and a comparison of the file's text with `item.entryText()` goes in front of them. If the two ever drift apart, that comparison points to the cause directly, before the failure tests become confusing.

The main new test goes through four refusals: `openTemporary` with `EACCES`, `write` with `ENOSPC`, `syncFile` with `EIO` and `rename` with `EACCES`. For each one it expects `set(true)` to return false, `isOn()` to be false, the file to equal the earlier text, and the folder to list only `LoginItem::kEntryName`. The folder listing matters most for the last three, since it is the check that catches a leftover temporary file.

Take the refused rename as an example. With the present lambda the hook returns `std::nullopt` for `AtomicWriteStep::rename`, so a rename is never refused and the test says nothing about it. With `refusingAt(AtomicWriteStep::rename, EACCES)` the hook returns `EACCES` at exactly that step. The complete new bytes are then in the temporary file, yet the entry must still end in `Hidden=true`, and the folder must hold one name, not two.

Logging needs a check in each round as well. The test keeps a running count, so after the first refusal it expects one login error, after the second two, and so on up to four. The newest message has to start with "login item register failed: ". I do not want to compare the system's wording for `ENOSPC` or `EIO`, because the existing case already shows that the reason reaches the message, and the prefix is what identifies the operation. A `SCOPED_TRACE` with the step's name tells which round failed.

After the four refusals, the same test turns the item on with default file operations. This shows that the earlier failures leave nothing behind that blocks a later attempt: the entry becomes `entryText()` and the error count does not grow. It also guards the test itself, because a folder that could not be written for some unrelated reason would make the four refusals pass for the wrong cause.

The folder sync belongs in a test of its own, because its outcome is the opposite. With `syncFolder` refused with `EIO`, the new file is already in place, so `set(true)` must return true, the text must be the new entry and there must be no login error. The write does log the unsynced folder, but under the "files" category, which `loginErrors()` leaves out. Putting this step into the loop would need a flag for the expected result, and that would blur the distinction the test is meant to show.

Removal deserves the same attention to what is left on disk. The present case expects `set(false)` to return true and the fourth error to start with "login item unregister failed: ", but it does not look at the file afterwards. I want it to confirm `isOn()` and compare the text with `entryText()`. A `LoginItem` with default operations on the same folder should then remove the entry without a fifth error, so a refusal is only temporary.

A few small things follow from this. The fixture's comment says that the tests rely on `LoginItem` making the folder, which is no longer true of tests that start from an existing entry, so it should speak of the on-off test alone. The description at the top should mention failed writes and the unsynced folder. The file should also include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the new checks name those types. No production code has to change.

@@ -3,13 +3,17 @@
  * unless one of ours is already on, set(false) removes it, and isOn reads the file back. set
  * returns the state the item is left in, and failures are logged as login errors, which the
  * fixture collects through a recording sink. Exec values are quoted and escaped for the desktop
- * entry format, and the default folder follows XDG_CONFIG_HOME.
+ * entry format, and the default folder follows XDG_CONFIG_HOME. A write that fails leaves the entry
+ * that was there before, while a folder that cannot be synced after the write is no failure.
  */
 #include "linux/LoginItem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "support/TempDir.h"
@@ -44,8 +48,29 @@
     return out;
   }
 
+  // File operations whose write is refused with `error` at the step `refused`; the other steps run
+  // for real.
+  static LoginItem::FileOps refusingAt(AtomicWriteStep refused, int error) {
+    LoginItem::FileOps ops;
+    ops.write.inject = [refused, error](AtomicWriteStep step) -> std::optional<int> {
+      if (step == refused) return error;
+      return std::nullopt;
+    };
+    return ops;
+  }
+
+  // Leaves an entry of ours in the folder as session settings switch it off, and gives its text.
+  // It reads as off, so turning on has to write.
+  std::string leaveSwitchedOffEntry() const {
+    const LoginItem item(folder_, kProgram);
+    const std::string text = item.entryText() + "Hidden=true\n";
+    fs::create_directories(folder_);
+    writeText(item.entryPath(), text);
+    return text;
+  }
+
   TempDir dir_;
-  // The folder is not created here; the tests rely on LoginItem making it with mode 0700.
+  // The folder is not created here; the on-off test relies on LoginItem making it with mode 0700.
   fs::path folder_ = dir_ / "config/autostart";
   std::shared_ptr<RecordingLogSink> log_ = std::make_shared<RecordingLogSink>();
 };
@@ -57,6 +82,8 @@
   EXPECT_TRUE(item.set(true));
   EXPECT_TRUE(item.isOn());
   const std::string text = readText(item.entryPath());
+  // The failure tests build and compare entries with entryText, so it has to be what set writes.
+  EXPECT_EQ(text, item.entryText());
   for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Exec=/usr/bin/tervane-now\n",
                            "X-GNOME-Autostart-enabled=true\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -131,16 +158,10 @@
   // rfind at position 0 checks that the message starts with the prefix.
   EXPECT_EQ(loginErrors()[0].rfind("login item register failed: ", 0), 0u) << loginErrors()[0];
 
-  // A folder that refuses new files.
-  LoginItem::FileOps refusing;
-  refusing.write.inject = [](AtomicWriteStep step) -> std::optional<int> {
-    // Fails at opening the temporary file, before anything lands in the folder, so the folder must
-    // stay empty.
-    if (step == AtomicWriteStep::openTemporary) return EACCES;
-    return std::nullopt;
-  };
+  // A folder that refuses new files. Opening the temporary file fails before anything lands in the
+  // folder, so the folder must stay empty.
   const fs::path folder = dir_ / "other/autostart";
-  LoginItem readOnly(folder, kProgram, refusing);
+  LoginItem readOnly(folder, kProgram, refusingAt(AtomicWriteStep::openTemporary, EACCES));
   EXPECT_FALSE(readOnly.set(true));
   ASSERT_EQ(loginErrors().size(), 2u);
   EXPECT_NE(loginErrors()[1].find("Permission denied"), std::string::npos) << loginErrors()[1];
@@ -161,6 +182,59 @@
   EXPECT_TRUE(item.set(false));
   ASSERT_EQ(loginErrors().size(), 4u);
   EXPECT_EQ(loginErrors()[3].rfind("login item unregister failed: ", 0), 0u) << loginErrors()[3];
+  // The entry is still whole, and once removal works again it goes without another error.
+  EXPECT_TRUE(item.isOn());
+  EXPECT_EQ(readText(item.entryPath()), item.entryText());
+  EXPECT_FALSE(LoginItem(dir_ / "third", kProgram).set(false));
+  EXPECT_FALSE(fs::exists(item.entryPath()));
+  EXPECT_EQ(loginErrors().size(), 4u);
+}
+
+TEST_F(LoginItemTest, AWriteRefusedBeforeTheNewFileIsInPlaceKeepsTheOldEntry) {
+  const std::string before = leaveSwitchedOffEntry();
+  struct Refusal {
+    const char* name;
+    AtomicWriteStep step;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"openTemporary", AtomicWriteStep::openTemporary, EACCES},
+      {"write", AtomicWriteStep::write, ENOSPC},
+      {"syncFile", AtomicWriteStep::syncFile, EIO},
+      {"rename", AtomicWriteStep::rename, EACCES},
+  };
+  std::size_t failures = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    LoginItem item(folder_, kProgram, refusingAt(refusal.step, refusal.error));
+    EXPECT_FALSE(item.set(true));
+    EXPECT_FALSE(item.isOn());
+    EXPECT_EQ(readText(item.entryPath()), before);
+    // Only the entry itself is left: the temporary file is gone.
+    EXPECT_EQ(testing::listFolder(folder_), std::vector<std::string>{LoginItem::kEntryName});
+    // Each refusal is logged once.
+    ++failures;
+    const std::vector<std::string> errors = loginErrors();
+    ASSERT_EQ(errors.size(), failures);
+    EXPECT_EQ(errors.back().rfind("login item register failed: ", 0), 0u) << errors.back();
+  }
+
+  // With nothing refused the same folder takes the new entry.
+  LoginItem item(folder_, kProgram);
+  EXPECT_TRUE(item.set(true));
+  EXPECT_EQ(readText(item.entryPath()), item.entryText());
+  EXPECT_EQ(loginErrors().size(), failures);
+}
+
+TEST_F(LoginItemTest, AFolderThatCannotBeSyncedStillLeavesTheItemOn) {
+  leaveSwitchedOffEntry();
+  // This step comes after the rename, so the new entry is already in place.
+  LoginItem item(folder_, kProgram, refusingAt(AtomicWriteStep::syncFolder, EIO));
+  EXPECT_TRUE(item.set(true));
+  EXPECT_TRUE(item.isOn());
+  EXPECT_EQ(readText(item.entryPath()), item.entryText());
+  EXPECT_EQ(testing::listFolder(folder_), std::vector<std::string>{LoginItem::kEntryName});
+  EXPECT_TRUE(loginErrors().empty());
 }
 
 TEST(LoginItemExec, PathsAreQuotedAndEscapedForTheDesktopEntry) {
